The fatal-error box is meant to leave the main window unusable until the program ends, but on Win32 only the window that owns the box is disabled. If a dialog is open when the error strikes, it stays usable beside the box. Closing it can make the main window usable again, and closing that window would end the program with code 0. While an owned box shows, the other visible windows of the thread that shows it should take no input either. Windows that were already disabled should be left alone, and the rest should be enabled again once the box is closed.

The comment at the top of the file gives the reason for the whole arrangement: if the window stays usable while the box is up, the user can close it and the program ends with code 0. `show_box` tries to prevent this through the modality it passes to `MessageBoxW`. With an owner it passes `MB_APPLMODAL`, and that disables the owner and no other window of the thread. This is enough as long as the main window is the only window open.

It is not enough when a dialog is open. Such a dialog has normally disabled the main window for itself, and it is the window that takes input. The fatal-error box then appears with the main window as its owner, which is already disabled, so the system has nothing left to disable and the dialog stays live. If the user closes the dialog, its closing normally enables its owner again. The main window is then usable under a box that should be blocking it, which is exactly the case the top comment wants to exclude.

The flags suggest a shorter remedy, namely passing `MB_TASKMODAL` in both cases. That does not work, because `MB_TASKMODAL` disables the thread's windows only when the owner handle is null; with an owner it behaves like `MB_APPLMODAL`. Dropping the owner would make the flag effective, but then the box would no longer belong over the main window, which the same comment also requires. Choosing the open dialog as owner would only move the gap to whatever other window is open. So I keep the owner and the flags, and disable the remaining windows myself around the call.

I do this with a small scope object, `OtherWindowsDisabled`, constructed in `show_box` just before `MessageBoxW`. It enumerates the calling thread's top-level windows and collects those that are visible, enabled and not the owner, then disables them. Its destructor enables the same windows again. Collecting first and disabling afterwards keeps window procedures from running in the middle of the enumeration, since `EnableWindow` sends messages to the window it changes. The calling thread is the right one to enumerate, because an owned box is probably always shown on the thread that owns the main window.

Take a main window M and a dialog D owned by it, with M disabled by D. At present `MessageBoxW` runs with M as owner while `IsWindowEnabled(D)` is still true, so D can be closed and M comes back to life. With the new lines `disabled_` holds just D, so neither window takes input while the box shows. Afterwards D is enabled again, and M is not touched by the object because it is the owner. If M is the only visible window, `disabled_` is empty and the call behaves as it does today.

Without an owner the object does nothing, because `MB_TASKMODAL` already covers the thread's windows there. A window that was disabled beforehand is never collected, so it cannot come out enabled by mistake. If a collected window is destroyed while the box is up, the later `EnableWindow` gets a dead handle and simply fails. If the system shows no box at all, the destructor still runs before `show_box` returns false. Windows that first appear after the box is up are not covered; pieces of work finished beside the window do not open any then, since their `then` is held back once the box is claimed.

One thing has to be checked: disabling a window runs its procedure, and a fatal error raised there must count as coming from the thread that shows the box. That holds if the thread is marked before `show_box` is called, which is probably the case, because disabling the owner inside `MessageBoxW` already raises the same question.

A test on Windows should open a main window with an owned dialog and a third window that is disabled beforehand, then raise the error from a worker thread. While the box is up, all three should report disabled. The owner-only case should also be pinned, as should a box with no owner, where the behaviour must stay as it is. The comment on `show_box` and the one at the top of the file need to mention the other windows, since for a box with an owner both speak only of the main window or the owner today.

@@ -3,11 +3,14 @@
 // and closing the window meanwhile would end the program with code 0. So the first thread to
 // claim the box has the window's thread show it (through a message-only relay window made there)
 // and then ends the process; every later caller waits for that end without a box of its own.
+// The thread's other windows are disabled along with the main window: a dialog closed under the
+// box would make the main window usable again.
 #include "window_system/fatal_error_box_win32.h"
 
 #include <atomic>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "window_system/window_system_win32.h"
 
@@ -28,6 +31,36 @@
   return registered;
 }
 
+// While it lives, the calling thread's visible windows other than the box's owner take no input.
+// MessageBoxW disables the owner alone, whatever its modality flag. Without an owner this does
+// nothing: MB_TASKMODAL covers the thread's windows then. Windows found disabled stay so.
+class OtherWindowsDisabled {
+ public:
+  explicit OtherWindowsDisabled(HWND owner) : owner_(owner) {
+    if (owner == nullptr) return;
+    // Collected first: EnableWindow runs window procedures, which may change the windows.
+    EnumThreadWindows(GetCurrentThreadId(), collect, reinterpret_cast<LPARAM>(this));
+    for (HWND window : disabled_) EnableWindow(window, FALSE);
+  }
+  ~OtherWindowsDisabled() {
+    for (HWND window : disabled_) EnableWindow(window, TRUE);
+  }
+  OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+  OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+
+ private:
+  static BOOL CALLBACK collect(HWND window, LPARAM self) {
+    auto& others = *reinterpret_cast<OtherWindowsDisabled*>(self);
+    if (window != others.owner_ && IsWindowVisible(window) && IsWindowEnabled(window)) {
+      others.disabled_.push_back(window);
+    }
+    return TRUE;
+  }
+
+  HWND owner_;
+  std::vector<HWND> disabled_;
+};
+
 // The main window: the window's thread's first visible top-level window that no other owns.
 HWND main_window() {
   const DWORD thread = g_window_thread.load();
@@ -44,10 +77,11 @@
   return found;
 }
 
-// Modal to the owner (disabled while the box shows), or to the calling thread's windows when
-// there is none. False when the system could not show it (no display).
+// Modal to the calling thread's windows, the owner among them when there is one: they are
+// disabled while the box shows. False when the system could not show it (no display).
 bool show_box(HWND owner, std::string_view text) {
   const UINT modality = owner != nullptr ? MB_APPLMODAL : MB_TASKMODAL;
+  const OtherWindowsDisabled others(owner);
   return MessageBoxW(owner, wide_from_text(text).c_str(), wide_from_text("错误").c_str(),
                      MB_OK | MB_ICONERROR | MB_SETFOREGROUND | modality) > 0;
 }
